The install tests save each level once, into a game folder that holds no level yet. Authors save the same level again and again, and nothing here shows what the game then holds. Cover an edited level that is saved again under its name: the installed files must be the new ones, with an added keeper, changed gold and a new creature. Cover also a later save that the map compiler refuses: the version already installed must stay byte for byte, and once the level is mended the next save must install it.

Both tests in this file start from an empty maps folder. The first saves "Twin Keeps" once and reads the result back. The second saves a level named "Nest" that the compiler refuses, and then expects the maps folder to list no files. Each test therefore makes one save into a game that has never seen the level.

That leaves out the ordinary use of the editor. An author saves, plays, changes something and saves again under the same name, so nearly every install after the first one replaces files. If the install skipped a file that already exists, or replaced the map but not the players file, both present tests would still pass.

The refusal test has the same blind spot. `entryList(QDir::Files)` returning an empty list shows that nothing is added to an empty folder. It does not show that a working level survives when its next version is refused. A player would notice that loss most, because a level that ran yesterday would be gone or half replaced.

I want two new cases, and both should make the second save through `mnuSave_Click`. It saves under the current map's name without asking, so it is the command an author really uses for this. Going through `save()` again would replace the whole document and go through the name window a second time, which is a different path and may bring up an overwrite question.

For the same reason the changes between the saves should be the document's own steps: `ChangeSettings`, `PlaceFootprint`, `AddThing` and `Undo`. They leave the document modified, as real work does, and the first case can then check that the save marks it unmodified. `AddThing` takes a `Thing`, so I need a small helper that builds one through `MakeThing`, with the cell looked up as `Add` does it.

The first case must change something that shows in several of the six files, otherwise a partly replaced set could slip through. A third keeper does this well. It changes the player count in the level file, the tiles in the map file, the records in the players file and the room things in the things file. I also change the second keeper's gold, so that a record that already existed has to change too.

The values follow from the level. Player 3's heart has its corner at (3, 22), so its centre is cell (5, 24). The map puts each editor cell one tile right and down, which makes that tile (6, 25). It should carry terrain 14, as the first keeper's heart does, and owner 5, because the keepers' ids start at 3. The camera of the third keeper should stand at 6, 25 as well.

The players file holds the heroes, the neutral side and then the keepers. Two keepers give 4 records, and three give 5. Record 3 goes from 12000 to 15000 gold, and record 4 has the 10000 that the level gives player 3. The things go from 8 to 10: one more imp and one more heart. If the second save left the old files in place, these checks would still read 4 records and 12000 gold, and the case would fail.

The second case installs the two-keeper level and takes a copy of everything below the maps folder. It then adds "Maiden of the Nest", the creature that the present refusal test already uses, and saves. The save itself still returns true, because the text map is written even when the game cannot take the level. Exactly one message should contain "The map compiler failed (exit code 5)", and the maps folder should equal the copy.

I compare bytes here, not parsed records. Parsed fields would miss a file that is rewritten with equal content but a new timestamp, and a refused level has no reason to touch any file. The copy has to include subfolders, because the two pictures live in `Thumbnails` and a plain listing of `maps()` does not reach them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

In the first case a byte comparison would be wrong. The sections have timestamps in their headers, so two good installs may differ in bytes that say nothing about the level. There I read the files back through the game file reader and check fields.

The refusal should not be a dead end either. After it, the case undoes the bad creature, places a goblin on the same cell and saves once more. The count of refusal messages must stay at 1, and the installed things must number 9, the original 8 and the goblin. This also shows that the refused attempt leaves nothing behind that blocks the next one. As in the present refusal test, none of the compiler's own output names may remain in the user folder after the refusal.

Both cases need the reading checks that the first test has inline: no error, no problems in any of the six sections, both pictures there, and the level naming its other five files. I move them into the fixture as `readInstalled`, with the map name as a parameter, so that each install is held to the same standard. The first test keeps every check it has, including the title and the player count. The helper uses `ASSERT_TRUE` for the error, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a section that could not be read.

I rest one expectation on inference: the installer probably runs the compiler to its end before it touches the game folder, which is what keeps the old version whole. The present refusal test already says that a refused level installs nothing, so holding the installed version to the same rule asks for no new behaviour. Only this test file has to change. The new includes are `QDirIterator` for the walk through the subfolders and `QMap` for the copy.

@@ -17,9 +17,11 @@
 #include "textmap/TextMap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     int onBlock = True16;
     ASSERT_TRUE(
         level.things.AddHero(level.grid, x, y, lvl, locked, onBlock, ThingOwnerFromSide(owner), name, type));
+}
+
+// An unlocked thing for the document's own AddThing, its cell looked up in `level`.
+Thing PlacedThing(const Level& level, ThingType type, const std::string& name, int x, int y, int lvl,
+                  const std::string& owner) {
+    int onBlock = True16;
+    return MakeThing(level.grid, x, y, lvl, false, onBlock, ThingOwnerFromSide(owner), name, type);
 }
 
 // A 30-cell level for two keepers, as the editor would hold it after a user's work: hearts and a portal
@@ -98,6 +107,35 @@
         return files.mnuSaveAs_Click();
     }
     QString maps() const { return game.file("Data/editor/maps"); }
+    // Reads the level installed as `name` back: its six files are sound, its two pictures are there and the
+    // level file names the other five.
+    void readInstalled(const QString& name, test::LevelOutputs& installed) const {
+        installed = test::ReadLevelOutputs(maps(), test::InstalledNames(name));
+        ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(installed.section(i).problems.empty())
+                << i << ": " << installed.section(i).problems.front();
+        EXPECT_TRUE(QFileInfo::exists(maps() + "/Thumbnails/" + name + "96.Bmp"));
+        EXPECT_TRUE(QFileInfo::exists(maps() + "/Thumbnails/" + name + "144.Bmp"));
+        QStringList paths;
+        for (const compiler::Record& record : installed.section(0).records)
+            if (record.kind == "path")
+                paths << QString::fromStdString(record.text("path")).replace('\\', '/');
+        for (const QString& file : test::InstalledNames(name).mid(1))
+            EXPECT_TRUE(paths.contains("Data/editor/maps/" + file, Qt::CaseInsensitive))
+                << file.toStdString();
+    }
+    // Every file below the game's maps folder, the pictures too, with its bytes.
+    QMap<QString, QByteArray> mapsContent() const {
+        QMap<QString, QByteArray> content;
+        QDirIterator found(maps(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            content.insert(file.fileName(), file.readAll());
+        }
+        return content;
+    }
 
     test::TestFolder folder; // with the shipped data
     test::TestFolder game{false};
@@ -115,24 +153,13 @@
     ASSERT_TRUE(save(TwoKeeperLevel(), "Twin Keeps"));
     EXPECT_EQ(platform.messageTexts(), QStringList{"File saved\nTwin Keeps.map"});
 
-    const test::LevelOutputs installed = test::ReadLevelOutputs(maps(), test::InstalledNames("Twin Keeps"));
-    ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(installed.section(i).problems.empty())
-            << i << ": " << installed.section(i).problems.front();
-    EXPECT_TRUE(QFileInfo::exists(maps() + "/Thumbnails/Twin Keeps96.Bmp"));
-    EXPECT_TRUE(QFileInfo::exists(maps() + "/Thumbnails/Twin Keeps144.Bmp"));
-
-    // The level names its installed files and shows the level's name.
+    test::LevelOutputs installed;
+    ASSERT_NO_FATAL_FAILURE(readInstalled("Twin Keeps", installed));
+
+    // The level file shows the level's name and its number of keepers.
     const compiler::Section& info = installed.section(0);
     EXPECT_EQ(info.records[0].text("title"), "Twin Keeps");
     EXPECT_EQ(info.records[0].number("players"), 2);
-    QStringList paths;
-    for (const compiler::Record& record : info.records)
-        if (record.kind == "path")
-            paths << QString::fromStdString(record.text("path")).replace('\\', '/');
-    for (const QString& name : test::InstalledNames("Twin Keeps").mid(1))
-        EXPECT_TRUE(paths.contains("Data/editor/maps/" + name, Qt::CaseInsensitive)) << name.toStdString();
 
     // Map: 33 x 33 tiles, each editor cell one tile right and down.
     const compiler::Section& map = installed.section(1);
@@ -163,6 +190,36 @@
                                                    {compiler::RoomThing, 3}}));
     EXPECT_EQ(installed.section(4).headerNumber("count"), 0);
     EXPECT_GT(installed.section(5).records.size(), 0u);
+}
+
+TEST_F(InstallEndToEndTest, EditedLevelSavedAgainReplacesItsInstalledFiles) {
+    ASSERT_TRUE(save(TwoKeeperLevel(), "Twin Keeps"));
+    test::LevelOutputs installed;
+    ASSERT_NO_FATAL_FAILURE(readInstalled("Twin Keeps", installed));
+    ASSERT_EQ(installed.section(2).records.size(), 4u);
+
+    // A third keeper joins with a heart and an imp, and the second gets more gold.
+    LevelSettings settings = doc.level().settings;
+    settings.PlayerCount = 3;
+    settings.StartingGold[1] = Gold(15000);
+    ASSERT_TRUE(doc.ChangeSettings(settings));
+    ASSERT_TRUE(doc.PlaceFootprint(*HeartFootprint(doc.level().grid, 3, 3, 22)));
+    ASSERT_TRUE(doc.AddThing(PlacedThing(doc.level(), Creature, "Imp", 8, 24, 1, "Player3")));
+    ASSERT_TRUE(files.mnuSave_Click());
+    EXPECT_FALSE(doc.isModified());
+
+    // The level, map, players and things files are all the new ones.
+    ASSERT_NO_FATAL_FAILURE(readInstalled("Twin Keeps", installed));
+    EXPECT_EQ(installed.section(0).records[0].number("players"), 3);
+    EXPECT_EQ(compiler::TileAt(installed.section(1), 6, 25)->terrain, 14);
+    EXPECT_EQ(compiler::TileAt(installed.section(1), 6, 25)->owner, 5);
+    const std::vector<compiler::Record>& players = installed.section(2).records;
+    ASSERT_EQ(players.size(), 5u);
+    EXPECT_EQ(players[3].number("gold"), 15000);
+    EXPECT_EQ(players[4].number("gold"), 10000);
+    EXPECT_EQ(players[4].number("camera x"), 6);
+    EXPECT_EQ(players[4].number("camera y"), 25);
+    EXPECT_EQ(installed.section(3).records.size(), 10u);
 }
 
 TEST_F(InstallEndToEndTest, LevelTheGameCannotTakeShowsTheCompilersReasonAndInstallsNothing) {
@@ -185,3 +242,26 @@
     for (const QString& name : test::SendOutputs())
         EXPECT_FALSE(QFileInfo::exists(folder.file("user/" + name))) << name.toStdString();
 }
+
+TEST_F(InstallEndToEndTest, RefusedSaveKeepsTheInstalledVersionUntilTheLevelIsMended) {
+    ASSERT_TRUE(save(TwoKeeperLevel(), "Twin Keeps"));
+    test::LevelOutputs installed;
+    ASSERT_NO_FATAL_FAILURE(readInstalled("Twin Keeps", installed));
+    const QMap<QString, QByteArray> before = mapsContent();
+
+    const QString refusal = "The map compiler failed (exit code 5)";
+    ASSERT_TRUE(doc.AddThing(PlacedThing(doc.level(), Creature, "Maiden of the Nest", 12, 12, 2, "Player1")));
+    EXPECT_TRUE(files.mnuSave_Click()) << "the map itself is saved";
+    EXPECT_EQ(platform.messageTexts().filter(refusal).size(), 1);
+    EXPECT_TRUE(mapsContent() == before) << "the installed version has changed";
+    for (const QString& name : test::SendOutputs())
+        EXPECT_FALSE(QFileInfo::exists(folder.file("user/" + name))) << name.toStdString();
+
+    // Mended with a creature the game has, the level installs again.
+    doc.Undo();
+    ASSERT_TRUE(doc.AddThing(PlacedThing(doc.level(), Creature, "Goblin", 12, 12, 2, "Player1")));
+    ASSERT_TRUE(files.mnuSave_Click());
+    EXPECT_EQ(platform.messageTexts().filter(refusal).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readInstalled("Twin Keeps", installed));
+    EXPECT_EQ(installed.section(3).records.size(), 9u);
+}
